The DialogBase tests make claims about the focused control without establishing that it has the focus. The check that no button becomes the default looks at one push button straight after showing the dialog, before its window is known to be active. A misspelt focus name in a key row silently tests the text box. Make these tests fail when the named control does not exist or does not get the focus, and check both push buttons for each focused control. Also cover Return and Escape with the focus on more of the buttons, with and without a cancel button.

The weakness here is in the tests' own logic: several of them are about which control has the focus, yet none of them confirms it. A test that says "when this control is focused, the key does nothing" is worth little if it also passes when some other control is focused. I want the focus to be an established fact before anything is judged.

The first case is at the end of looks(). It calls d.show(), then d.ok->setFocus(), and immediately reads isDefault() and autoDefault(). The comment promises that no button is the default one "not even when focused". However, a window normally becomes active only when the event loop has processed the activation, and nothing here runs the loop. A push button reacts to the focus in its focus-in event, and that event is only delivered in an active window. So isDefault() is probably read before the event that could have changed it.

The autoDefault() check beside it is sound for the button it examines, because it reads a plain property. It examines only d.ok, though, while the comment speaks of every button. A regression that affected just the second push button would pass.

The second case is part(). It recognises "ok", "tool" and "radio", and returns edit for any other string. Suppose a row misspells its focus as "raido", with Return and no modifier, and expects "" with the dialog still open. Today part() returns the text box, Return in the text box clicks nothing, seen stays "", the dialog stays visible, and the row passes without ever touching the radio button. With the new lookup, "raido" gives nullptr and the row fails with a message saying that it names no control.

The same fallback stands in the way of better rows. A row with the focus "cancel" would today get the text box too, so the second push button cannot be focused by name at all. It needs its own entry before any row can use it.

The third case is keys(). It waits for exposure, calls activateWindow(), sets the focus and sends the key, and its comment says that this order makes the focus change take effect. Exposure is not activation, and activateWindow() is only a request. In addition, QTest::keyClick with a widget argument delivers the event to that widget whether or not it has the focus. DialogBase states its Enter rule in terms of the focused button, so the widget receiving the key and the focused widget must be the same one for a row to mean what its name says.

Take the row "Return on a radio button" as a second example. Its expected values are "" and true. If the focus were on the text box instead, Return would still click nothing and the dialog would still be open, so the present lines would accept it. With the new lines, target->hasFocus() is false in that situation, and the row stops before the key is sent.

I put the sequence into one member of the test's Dialog, showWithFocusOn(). It shows the dialog, waits for exposure, asks for activation, waits for the window to be active, sets the focus and returns hasFocus(). Both the default-button test and the key test need exactly this sequence. It returns a bool because QVERIFY inside a helper would only leave the helper, and the calling test would carry on. With a bool, the QVERIFY2 in the test function ends the row itself.

I considered checking focusWidget() on the dialog instead, which does not depend on the window being active. That would be enough for the Enter rule, but not for the default-button claim, because the focus-in event is what matters there. hasFocus() is the stricter condition and suits both tests. The price is that a platform that never activates the window makes these tests fail instead of pass. I accept that, since a pass under those conditions proves little.

For unknown names I prefer nullptr from part() and a check in each test. Calling qFatal inside part() would abort the whole run because of one misspelt row. The check has to come before showWithFocusOn(), which dereferences its argument, so both tests look the target up and verify it first.

The default-button check moves out of looks() into a data-driven test of its own, with one row for each of the five controls. Every row checks both push buttons for autoDefault() and isDefault(). The focus on the tool button, the radio button or the text box matters as well, because QDialog can choose a default push button while something else is focused. The existing two checks on d.ok are kept in substance, and now run once the focus is known to be in place. The property checks in looks() do not need the dialog shown, so looks() no longer shows it.

With "cancel" available as a focus name, some key rows become worthwhile. Return on the second push button should record "cancel", both when that button is the dialog's cancel button and when it is an ordinary one, and Return on the first should still record "ok" beside a cancel button. Together these distinguish "clicks the focused button" from "clicks a particular button". The tool button gains keypad Enter, which clicks it, and Shift+Return, which does not, since DialogBase allows no modifier except the keypad's.

The Escape rows have only ever focused the text box. With the focus on the first push button and a cancel button set, Escape should record "cancel", not "ok", and leave the dialog open, because the test's button has no handler that closes it. Without a cancel button, Escape should record nothing and close the dialog. Return in the text box beside a cancel button should click nothing, since naming a cancel button does not make it the default. These expectations follow from the rule that DialogBase states, and from the rows already present.

What must be pinned down is therefore twofold: each row proves its focus before judging the outcome, and the outcome depends on the control that the row names. The existing rows keep their expected values, and the final comparisons of seen and isVisible() stay as they are. The comments about the fallback to the text box and about "cancel" never taking the focus become false, so they have to change together with part(), and the description at the top should mention the new guarantee.

@@ -3,8 +3,11 @@
  * centred on the screen at each showing, and how Return, keypad Enter and Escape act on each kind
  * of focused control. The Dialog subclass holds two push buttons, a tool button, a radio button
  * and a text box, and registers the second push button as the cancel button only when asked.
- * part() turns a row's focus name into the widget that takes the key. The keys test records clicks
- * through signal connections and compares the recorded text with the row's expected one.
+ * part() turns a row's focus name into the widget that takes the focus, and showWithFocusOn() shows
+ * the dialog and tells whether that widget really got it, so that no row is judged while another
+ * control has the focus. The default button test checks both push buttons with the focus on each
+ * control in turn. The keys test records clicks through signal connections and compares the
+ * recorded text with the row's expected one.
  */
 #include "common/DialogBase.h"
 
@@ -42,17 +45,36 @@
             setCancelButton(cancel);
     }
 
-    // Any name other than "ok", "tool" and "radio", including "edit", falls back to the text box;
-    // "cancel" never takes the focus in the rows.
+    // Each control has its own name; any other name gives nullptr, so that a misspelt row fails
+    // instead of quietly testing the text box.
     QWidget *part(const QString &name) const
     {
         if (name == QLatin1String("ok"))
             return ok;
+        if (name == QLatin1String("cancel"))
+            return cancel;
         if (name == QLatin1String("tool"))
             return tool;
         if (name == QLatin1String("radio"))
             return radio;
-        return edit;
+        if (name == QLatin1String("edit"))
+            return edit;
+        return nullptr;
+    }
+
+    // Shows the dialog, waits until its window is active and gives the focus to the target. True
+    // only when the target then has the focus: in a window that is not active, setFocus() merely
+    // notes which widget is to have it later, and no focus event is sent.
+    bool showWithFocusOn(QWidget *target)
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        target->setFocus();
+        return target->hasFocus();
     }
 
     QPushButton *ok;
@@ -78,13 +100,35 @@
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         QCOMPARE(d.minimumSize(), d.maximumSize());
         QCOMPARE(QFontInfo(d.font()).pixelSize(), 11);
-        // No button is ever the dialog's default one, not even when focused.
-        d.show();
-        d.ok->setFocus();
-        // autoDefault is checked as well, since a focused push button with autoDefault set becomes
-        // the default button of a QDialog.
-        QVERIFY(!d.ok->isDefault());
-        QVERIFY(!d.ok->autoDefault());
+    }
+
+    void noDefaultButton_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("focus on the first push button") << "ok";
+        QTest::newRow("focus on the second push button") << "cancel";
+        QTest::newRow("focus on the tool button") << "tool";
+        QTest::newRow("focus on the radio button") << "radio";
+        QTest::newRow("focus in the text box") << "edit";
+    }
+
+    // No button is ever the dialog's default one, not even when focused.
+    void noDefaultButton()
+    {
+        QFETCH(QString, focus);
+
+        Dialog d(false);
+        QWidget *target = d.part(focus);
+        QVERIFY2(target != nullptr, "the row names no control of the dialog");
+        QVERIFY2(d.showWithFocusOn(target), "the control did not get the focus");
+        // Both push buttons are checked in every row, since a QDialog can also pick a default
+        // button while another control has the focus.
+        for (const QPushButton *button : { d.ok, d.cancel }) {
+            // autoDefault is checked as well, since a focused push button with autoDefault set
+            // becomes the default button of a QDialog.
+            QVERIFY(!button->isDefault());
+            QVERIFY(!button->autoDefault());
+        }
     }
 
     void centredAtEachShowing()
@@ -122,20 +166,39 @@
             << false << "ok" << int(Qt::Key_Return) << none << "ok" << true;
         QTest::newRow("keypad Enter on a push button")
             << false << "ok" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "ok" << true;
+        // Return goes by the focus alone: the second push button is clicked whether or not it is
+        // the cancel button, and the first one is clicked even beside a cancel button.
+        QTest::newRow("Return on the second push button")
+            << false << "cancel" << int(Qt::Key_Return) << none << "cancel" << true;
+        QTest::newRow("Return on the cancel button")
+            << true << "cancel" << int(Qt::Key_Return) << none << "cancel" << true;
+        QTest::newRow("Return on a push button beside a cancel button")
+            << true << "ok" << int(Qt::Key_Return) << none << "ok" << true;
         QTest::newRow("Return on a tool button")
             << false << "tool" << int(Qt::Key_Return) << none << "tool" << true;
         QTest::newRow("Shift+Return on a push button")
             << false << "ok" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "" << true;
+        QTest::newRow("keypad Enter on a tool button")
+            << false << "tool" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "tool" << true;
+        QTest::newRow("Shift+Return on a tool button")
+            << false << "tool" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "" << true;
         QTest::newRow("Return on a radio button")
             << false << "radio" << int(Qt::Key_Return) << none << "" << true;
         QTest::newRow("Return in a text box")
             << false << "edit" << int(Qt::Key_Return) << none << "" << true;
-        // With a cancel button, Escape clicks it and the row expects the dialog still open;
-        // without one, Escape closes the dialog and nothing is clicked.
+        QTest::newRow("Return in a text box beside a cancel button")
+            << true << "edit" << int(Qt::Key_Return) << none << "" << true;
+        // With a cancel button, Escape clicks it and the rows expect the dialog still open;
+        // without one, Escape closes the dialog and nothing is clicked. A focused push button
+        // changes neither.
         QTest::newRow("Escape with a cancel button")
             << true << "edit" << int(Qt::Key_Escape) << none << "cancel" << true;
+        QTest::newRow("Escape on a push button with a cancel button")
+            << true << "ok" << int(Qt::Key_Escape) << none << "cancel" << true;
         QTest::newRow("Escape without one")
             << false << "edit" << int(Qt::Key_Escape) << none << "" << false;
+        QTest::newRow("Escape on a push button without one")
+            << false << "ok" << int(Qt::Key_Escape) << none << "" << false;
     }
 
     void keys()
@@ -148,6 +211,8 @@
         QFETCH(bool, open);
 
         Dialog d(withCancel);
+        QWidget *target = d.part(focus);
+        QVERIFY2(target != nullptr, "the row names no control of the dialog");
         QString seen;
         // Each lambda appends its control's name, so seen equals the row's text only if exactly
         // that control was clicked, once, and no other.
@@ -155,13 +220,11 @@
         connect(d.cancel, &QPushButton::clicked, &d, [&] { seen += QStringLiteral("cancel"); });
         connect(d.tool, &QToolButton::clicked, &d, [&] { seen += QStringLiteral("tool"); });
         connect(d.radio, &QRadioButton::clicked, &d, [&] { seen += QStringLiteral("radio"); });
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // The window is activated before the focus is set, so the focus change takes effect and
-        // the key click reaches the chosen widget.
-        d.activateWindow();
-        d.part(focus)->setFocus();
-        QTest::keyClick(d.part(focus), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // keyClick hands the key to the given widget whether or not it has the focus, so the focus
+        // is verified first; otherwise a row that expects no click could pass with the focus on
+        // another control.
+        QVERIFY2(d.showWithFocusOn(target), "the control did not get the focus");
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(seen, clicked);
         QCOMPARE(d.isVisible(), open);
     }
